Trimming depends on memory it does not need, and a shortage gives wrong answers without a word. Trimming a string in place by itself as the set leaves it untrimmed when memory is short. The GetTrim, GetTrimLeft and GetTrimRight forms come back empty when there is no room for the untrimmed text, even if the trimmed text would fit. In-place trimming by a set should need no extra copy of that set, and the Get forms should need room only for the text they keep, so their results may have a smaller capacity. Trimmed text stays the same.

None of the trim functions can report an error: the in-place forms return void and the Get forms return a string. Any allocation that fails inside them therefore becomes a wrong result that the caller cannot tell from a right one. I cannot add an error return without changing the class interface, so the useful step is to remove the allocations that trimming does not need.

The first one is in TrimSet. When set and s are the same object, it builds a gCString copy of the set and calls itself with that copy. The class documents that a copy constructed without memory is empty. In that case the inner call finds units.empty() and returns, so s keeps its full text and nobody learns that the trim did not happen.

The comment there says that the set must not change while the string is trimmed. That is a fair concern, but TrimEnds already meets it. It settles n and k by reading units through p, and only then calls s.Mid, which is the one statement that changes s. Once Mid runs, remove is not called again, so a view into the buffer of s is safe for as long as it is used. The copy protects against nothing and can be dropped.

The second one is in the Get forms. EditedCopy copies the whole string first and trims the copy afterwards. The copy has to hold the leading and trailing runs that are about to be thrown away, and if it fails the result is empty. Trimming only ever keeps one contiguous part of the source, so I can find that part in the source and copy just those units with CopyStringFromBuffer.

Both points call for the same split: a scan that only reads, and separate steps that use its result. KeptPart takes a view of the text and returns the view that remains. TrimEnds turns that view back into a start and a count for Mid. TrimmedCopy passes the view to CopyStringFromBuffer. I considered keeping EditedCopy and retrying with a smaller copy after a failure, but that makes two attempts where one is enough, and it still asks for the large block first. I leave EditedCopy itself alone, since it is a shared helper for the Get forms of in-place operations.

Take s as "abba" and call s.Trim(s) while the allocator refuses everything. At present the copy is empty and s stays "abba". With the new code every unit is found in the set, so n reaches 4, the kept view has start 4 and size 0, and Mid(4, 0) leaves the empty string. That is also what the present code arrives at when the copy succeeds, so the result no longer depends on memory.

For the Get forms, take 40 spaces followed by "ab" and call GetTrimLeft(' '). The text has 42 units, 43 with its NUL, and capacities are multiples of 16, so the full copy probably asks for 48 units. If that block is refused but 16 units are available, the answer today is empty. With the new code the kept view is 2 units long, it needs 3 with the NUL, and the call returns "ab". When memory is plentiful the text is the same, but the capacity follows the kept text, because a buffer that once held all 42 units does not shrink.

Some details need care. The in-place path keeps using GetLength for its bounds, as it does now, while the copying path uses TextOf, which stops at the first NUL. The copy constructor probably stops there too, since the class defines another string's text that way, but this is worth checking for strings with an embedded NUL. An empty set makes InSet false for every unit, so the Get form returns the whole text, and the in-place form still returns early. If even the kept units cannot be allocated, CopyStringFromBuffer leaves the fresh string at its previous value, which is empty. I therefore discard its answer explicitly with a void cast, and the documented meaning of an empty result still holds.

Tests should replace the allocation hook. One case should refuse every allocation and check that Trim, TrimLeft and TrimRight of a string by itself leave it empty. Another should refuse only requests larger than 16 units' worth of bytes and check that the padded example yields "ab" through both the unit and the set overloads. A last case should refuse everything and confirm that the Get forms return an empty string and leave the source unchanged.

@@ -4,13 +4,12 @@
 
 namespace {
 
-// Trims s at the chosen ends of the units for which remove(unit) holds.
-template <typename Remove> void TrimEnds(gCString& s, bool left, bool right, Remove remove) {
-    const char16_t* p = s.GetBuffer();
-    const int32_t length = s.GetLength();
-    if (!p || length <= 0) {
-        return;
-    }
+// What trimming leaves of text: the part between the runs, at the chosen
+// ends, of units for which remove(unit) holds. Only reads, never allocates.
+template <typename Remove>
+std::u16string_view KeptPart(std::u16string_view text, bool left, bool right, Remove remove) {
+    const char16_t* p = text.data();
+    const int32_t length = int32_t(text.size());
     int32_t n = 0; // leading units to remove
     if (left) {
         while (n < length && remove(p[n])) {
@@ -23,11 +22,41 @@
             --k;
         }
     }
-    s.Mid(n, k + 1 - n);
+    return text.substr(size_t(n), size_t(k + 1 - n));
+}
+
+// Trims s in place. The kept part is known before s changes, so remove may
+// read the units of s itself.
+template <typename Remove> void TrimEnds(gCString& s, bool left, bool right, Remove remove) {
+    const char16_t* p = s.GetBuffer();
+    const int32_t length = s.GetLength();
+    if (!p || length <= 0) {
+        return;
+    }
+    const std::u16string_view kept =
+        KeptPart(std::u16string_view(p, size_t(length)), left, right, remove);
+    s.Mid(int32_t(kept.data() - p), int32_t(kept.size()));
+}
+
+// A trimmed copy of s that needs memory for the kept part alone; empty when
+// even that cannot be allocated.
+template <typename Remove>
+gCString TrimmedCopy(const gCString& s, bool left, bool right, Remove remove) {
+    gCString copy;
+    const std::u16string_view text = TextOf(s);
+    if (!text.empty()) {
+        const std::u16string_view kept = KeptPart(text, left, right, remove);
+        (void)copy.CopyStringFromBuffer(kept.data(), int32_t(kept.size()));
+    }
+    return copy;
 }
 
 void TrimUnit(gCString& s, uint32_t unit, bool left, bool right) {
     TrimEnds(s, left, right, [unit](char16_t u) { return u == unit; });
+}
+
+gCString TrimmedOfUnit(const gCString& s, uint32_t unit, bool left, bool right) {
+    return TrimmedCopy(s, left, right, [unit](char16_t u) { return u == unit; });
 }
 
 void TrimSet(gCString& s, const gCString& set, bool left, bool right) {
@@ -35,13 +64,13 @@
     if (units.empty()) {
         return;
     }
-    if (&set == &s) {
-        // The set must not change while the string is trimmed.
-        const gCString copy(set);
-        TrimSet(s, copy, left, right);
-        return;
-    }
+    // The set may be s itself: its units are read only before s changes.
     TrimEnds(s, left, right, [units](char16_t u) { return InSet(u, units); });
+}
+
+gCString TrimmedOfSet(const gCString& s, const gCString& set, bool left, bool right) {
+    const std::u16string_view units = TextOf(set);
+    return TrimmedCopy(s, left, right, [units](char16_t u) { return InSet(u, units); });
 }
 
 } // namespace
@@ -66,20 +95,20 @@
 }
 
 gCString gCString::GetTrim(uint32_t unit) const {
-    return EditedCopy(*this, [&](gCString& copy) { copy.Trim(unit); });
+    return TrimmedOfUnit(*this, unit, true, true);
 }
 gCString gCString::GetTrimLeft(uint32_t unit) const {
-    return EditedCopy(*this, [&](gCString& copy) { copy.TrimLeft(unit); });
+    return TrimmedOfUnit(*this, unit, true, false);
 }
 gCString gCString::GetTrimRight(uint32_t unit) const {
-    return EditedCopy(*this, [&](gCString& copy) { copy.TrimRight(unit); });
+    return TrimmedOfUnit(*this, unit, false, true);
 }
 gCString gCString::GetTrim(const gCString& set) const {
-    return EditedCopy(*this, [&](gCString& copy) { copy.Trim(set); });
+    return TrimmedOfSet(*this, set, true, true);
 }
 gCString gCString::GetTrimLeft(const gCString& set) const {
-    return EditedCopy(*this, [&](gCString& copy) { copy.TrimLeft(set); });
+    return TrimmedOfSet(*this, set, true, false);
 }
 gCString gCString::GetTrimRight(const gCString& set) const {
-    return EditedCopy(*this, [&](gCString& copy) { copy.TrimRight(set); });
+    return TrimmedOfSet(*this, set, false, true);
 }
